The crossings test for the breakpoint table is hard to read. Its rows repeat whether a breakpoint survives, which already follows from it being temporary and stopping. They also list 0 hits for a temporary breakpoint that stops at once, although that crossing does count. Simplify the expectations so that each row states only independent facts, and check count and survival after every crossing. No existing check may become weaker.

Each row of `cases` ends with two expectations, `hits` and `remains`, and both are awkward. `remains` is the negation of the row's temporary flag in all seven rows: the two temporary rows end in `false`, and the other five end in `true`. It therefore repeats what the flag and the `stops` vector already say. `hits` needs a long comment because it is not simply the number of counted crossings. It is the last count that could be read before the breakpoint disappeared.

That definition makes the row "temporary: deleted when it stops" misleading. Its single crossing stops, `Find(n)` returns null afterwards, the local `hits` is never updated, and the row has to expect 0. A reader can easily take this 0 to mean that the crossing does not count, while the plain row shows that a stopping crossing does. The 0 records how the loop reads the table and says nothing about the table's counting.

I replace both columns with one boolean, `counted`, which says whether the row's crossings count as hits. Only the false-condition row has `false`. The loop advances `hits` when `counted` is set and compares it with `hitCount` while the breakpoint exists. I could compute `counted` from the condition, its value and the evaluator's error, but the test would then repeat the rule that `Decide` is meant to implement. An explicit column keeps the expectation independent. Survival is different: a temporary breakpoint goes on the crossing that stops, so `c.temporary && expected` states it in full. I use `expected` there and not `hit.stop`, so that a wrong stop decision cannot also change what the test expects of the deletion.

The ignore-count row has the stops `{false, false, true}`. At present its count is compared once, with 3, after the last crossing. With the new loop the expected counts are 1, 2 and 3 after the successive crossings, and the breakpoint must be present each time. The row "temporary with ignore count" has the stops `{false, true}`. At present it carries the 1 from the first crossing to the end and checks there that the breakpoint is gone. With the new loop the first crossing must leave the breakpoint in place with a count of 1, and the second must delete it. A count that is right at the end but wrong on the way, or a temporary breakpoint deleted too early, then fails at the crossing where it happens.

After a deletion there is no `hitCount` to read, so the comparison sits behind `if (b)`. This guard cannot hide a breakpoint that vanishes wrongly, because the check on `b == nullptr` runs first and reports it. For the same reason no present check is lost: the final survival check is the new one at the last crossing, and the final count is still compared wherever the breakpoint remains. Only the test's expectations change, so `BreakpointTable` itself needs nothing.

@@ -18,16 +18,15 @@
     std::string evalError; // the evaluator's error
     uint32_t ignore;
     std::vector<bool> stops;  // per crossing
-    uint32_t hits;  // as the table shows them after the last crossing it still had the breakpoint
-    bool remains;
+    bool counted;  // whether its crossings count as hits
   } cases[] = {
-      {"plain", false, "", false, "", 0, {true, true}, 2, true},
-      {"ignore count", false, "", false, "", 2, {false, false, true}, 3, true},
-      {"false condition: silent and not counted", false, "x > 3", false, "", 0, {false, false}, 0, true},
-      {"true condition", false, "x > 3", true, "", 1, {false, true}, 2, true},
-      {"condition error stops", false, "x >", false, "syntax error", 0, {true}, 1, true},
-      {"temporary: deleted when it stops", true, "", false, "", 0, {true}, 0, false},
-      {"temporary with ignore count", true, "", false, "", 1, {false, true}, 1, false},
+      {"plain", false, "", false, "", 0, {true, true}, true},
+      {"ignore count", false, "", false, "", 2, {false, false, true}, true},
+      {"false condition: silent and not counted", false, "x > 3", false, "", 0, {false, false}, false},
+      {"true condition", false, "x > 3", true, "", 1, {false, true}, true},
+      {"condition error stops", false, "x >", false, "syntax error", 0, {true}, true},
+      {"temporary: deleted when it stops", true, "", false, "", 0, {true}, true},
+      {"temporary with ignore count", true, "", false, "", 1, {false, true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +50,15 @@
         EXPECT_EQ(hit.temporary, c.temporary);
         EXPECT_EQ(hit.error.empty(), c.evalError.empty());
       }
-      // Find returns null once a temporary is deleted, so hits keeps the count from the last
-      // crossing before that, 0 or 1 in the temporary cases.
-      if (const Breakpoint* b = table.Find(n)) hits = b->hitCount;
+      if (c.counted) ++hits;
+      // Only a temporary breakpoint that stops is gone after the crossing; while the breakpoint
+      // exists, the table shows the hits counted so far.
+      const Breakpoint* b = table.Find(n);
+      EXPECT_EQ(b == nullptr, c.temporary && expected);
+      if (b) {
+        EXPECT_EQ(b->hitCount, hits);
+      }
     }
-    EXPECT_EQ(hits, c.hits);
-    EXPECT_EQ(table.Find(n) != nullptr, c.remains);
   }
 }
 
